A backdrop drawn on a camera with pixelPerfectRender set still slides by fractions of a pixel, so its tiles shimmer in a pixel-art game. On such cameras, the backdrop's offset should land on whole pixels in both directions, without uncovering the view's left or top edge. Other cameras should draw as before.

FeCamera has a pixelPerfectRender flag, but drawOnCamera does not consult it when it settles the offset. ox and oy come out of the wrap with whatever fraction the scroll and scroll factor gave them, and they go into _ppoint unchanged. Slow parallax layers suffer most, because a small scroll factor turns whole scroll steps into fractional ones. With the view's left edge at 0, a tile step of 64 and an offset of -10.3, _ppoint.x is -10.3 today. On a pixel-perfect camera it becomes -11, and on any other camera it stays -10.3.

I snap after wrapping, not before. A scaled tile can have a fractional step, so wrapping an already rounded offset could bring the fraction back. The direction matters too. When the camera zooms out, viewLeft can itself be fractional. If viewLeft is -106.4 and the wrapped offset is also -106.4, rounding to nearest gives -106 and uncovers a strip 0.4 wide at the left. Rounding down gives -107 and keeps that edge covered. The same holds for the top edge, and an axis that does not repeat is snapped as well, so both coordinates follow one rule.

A plain floor has one weakness: an offset meant to be -7 may arrive a hair below it through floating-point error and jump to -8 for a frame. I therefore add a tolerance of 1e-6 before the floor. This can move an offset right by at most that amount, which is far too little to show. The cost is that the first copy can now start up to a pixel further left or up, so the far side needs a check: the number of copies drawn has to follow from the snapped offset.

Assigning the snapped values before _ppoint is filled means the renderBlit path gets them too. The snap moves the backdrop as a whole, so the spacing between copies of a fractionally scaled tile stays as laid out. A test should pin down -10.3 becoming -11 with the flag on and staying -10.3 with it off, an offset a rounding error below -7 staying at -7, and a fractional viewLeft whose first copy still starts at or before the edge.

@@ -26,6 +26,15 @@
     double r = std::fmod(value, step);
     if (r > 0) r -= step;
     return r;
+}
+
+// How far below a whole pixel a position may lie and still count as on it: scroll times factor rarely
+// comes out exact, and a bare floor would then jump a pixel back and forth.
+constexpr double PIXEL_TOLERANCE = 1e-6;
+
+// The whole pixel at or before `value`, also for negative positions.
+double wholePixel(double value) {
+    return std::floor(value + PIXEL_TOLERANCE);
 }
 
 // Integer part toward zero, with sizes that no picture has (NaN, beyond 32 bits) read as 0.
@@ -271,6 +280,12 @@
     const double viewBottom = viewTop + camera.height * zoomY;
     if (_repeatX && stepX > 0) ox = viewLeft + wrapToStep(ox - viewLeft, stepX);
     if (_repeatY && stepY > 0) oy = viewTop + wrapToStep(oy - viewTop, stepY);
+    if (camera.pixelPerfectRender) {
+        // After wrapping, since a scaled step may be fractional; and down rather than to the nearest, so
+        // that the first copy never starts inside the view and uncovers its left or top edge.
+        ox = wholePixel(ox);
+        oy = wholePixel(oy);
+    }
     _ppoint.x = ox;
     _ppoint.y = oy;
 
